The length sweep in the engine comparison test only checks that the portable and the accelerated engine agree with each other. If both return the wrong count, touch bytes they should leave alone, or fail to restore the plaintext, the sweep still passes. For each length it tries, the sweep should also hold encrypt and decrypt to the return value their cipher documents, and require bytes outside the processed range to stay as they were. Where decrypt processes as many bytes as encrypt did, deciphering the ciphertext must give back the plaintext. The existing engine comparisons stay.

The sweep compares the two engines and nothing else. It asserts that `ea` equals `eb` and that `a` equals `b`, then does the same with `da`, `db`, `x` and `y` for decryption. Those checks catch a kernel that differs from its counterpart, but they say nothing about whether the shared answer is right. Length handling is probably common to both engines, with only the block work differing, so a mistake there would show up identically on both sides and pass.

The expected answers are well defined, so the test can state them. RC5 and RC6 return the length rounded down to whole blocks of 8 and 16 bytes and leave the trailing bytes untouched. The Rijndael functions take 1 to 512 bytes. Encrypt also handles a partial last block and returns the full length, while decrypt returns 0 for a length that is not whole blocks. A refused call returns 0 and leaves the data unchanged. The present comment on `Calls` only says that the result is expected to equal the length when it is whole blocks, which leaves out partial tails and refusals.

I put the rule into `Calls`, because that struct already holds whatever differs between ciphers and the sweep reads everything from it. It needs two more fields, `blockBytes` and `sectorOnly`, and two small member functions, `Encrypted` and `Decrypted`, that turn a length into the documented count. Working the rule out from the prefix inside the test would also be possible, but it would bury a cipher property in string checks. A function pointer per cipher and direction would fit the struct's style, yet it would need more code for what are really just two rules. Both fields go after `maxLength`, so the existing initializers only grow at the end.

For untouched bytes I want one check that serves partial tails, refusals and the shift bytes in front of the data. `Outside` takes a buffer by value, erases the processed range and returns the rest, and the test compares that remainder before and after the call. When the count is 0 nothing is erased, so the whole buffer must be unchanged. The count is asserted against the rule first, so `Outside` never erases a range based on a bad return value. Comparing vectors also lets gtest print the bytes that differ.

Take RC5 at length 13, where `dataShift` is 1. Today, if both engines returned 13 and altered the last five bytes in the same way, every assertion would pass. With the new checks the expected count is 8, so a return of 13 fails at once. If the count were right but the tail altered, the comparison of byte 0 and bytes 9 to 13 of the buffer would fail.

Take RJ128 at length 20. Encrypt must return 20, since the partial block is enciphered too, and decrypt must return 0 because 20 is not a multiple of 16. Today a decrypt that returned 0 on both engines but had already deciphered the first block would go unnoticed, whereas now the whole buffer has to match what it held before the call. At lengths 513 to 520 both directions must return 0, so the end of the Rijndael range now pins the refusal above `kRijndaelMaxLength`.

The round trip needs care, because it does not hold everywhere. A Rijndael ciphertext with a partial tail cannot be deciphered, so requiring `x` to equal `plain` at every length would be wrong. The condition `da == ea` picks out the right cases: whole blocks, RC lengths with an untouched tail, and refusals where neither call changes anything. It applies only when `start` is `&a`, since the other pass deciphers the plaintext itself and has no original to return to. At length 0 both counts are 0 and the buffers are empty, which passes trivially.

The engine-to-engine assertions stay in place ahead of the new ones, so a kernel difference is still reported as one. Since `a` equals `b` and `x` equals `y` by then, checking the portable result against the rule covers the accelerated one as well. The two comments that describe the return value and the Rijndael lengths need to say what is now expected.

@@ -26,11 +26,25 @@
   // Writes the key object for a key of the given length and returns an int that these tests only
   // compare between engines.
   int (*createKey)(const CipherEngine&, const uint8_t*, uint32_t, uint8_t*);
-  // Encrypt and decrypt work in place and return the bytes processed, expected to equal the length
-  // when it is whole blocks.
+  // Encrypt and decrypt work in place and return the bytes processed, expected to be what
+  // Encrypted and Decrypted below give for the length.
   int (*encrypt)(const CipherEngine&, uint8_t*, uint32_t, const uint8_t*);
   int (*decrypt)(const CipherEngine&, uint8_t*, uint32_t, const uint8_t*);
   uint32_t maxLength;  // lengths tried: 0 .. this
+  uint32_t blockBytes;
+  // True for Rijndael: a call takes at most kRijndaelMaxLength bytes, encrypt includes a partial
+  // last block and decrypt refuses one. False for the RC ciphers: any length, and a partial last
+  // block is left alone.
+  bool sectorOnly;
+
+  // The documented return values for a length; 0 also stands for a refused call.
+  int Encrypted(uint32_t length) const {
+    if (!sectorOnly) return static_cast<int>(length - length % blockBytes);
+    return length <= kRijndaelMaxLength ? static_cast<int>(length) : 0;
+  }
+  int Decrypted(uint32_t length) const {
+    return sectorOnly && length % blockBytes != 0 ? 0 : Encrypted(length);
+  }
 };
 // Lets gtest print just the prefix for a failing instance.
 void PrintTo(const Calls& c, std::ostream* os) {
@@ -46,14 +60,20 @@
   return Rc6CreateKey(k, n, o);
 }
 
-// Every length from 0 through 520 is tried, covering the empty call, whole blocks and partial
-// tails.
-const Calls kRj128{"RJ128_", Rj128CreateKey, Rj128Encrypt, Rj128Decrypt, 520};
-const Calls kRj256{"RJ256_", Rj256CreateKey, Rj256Encrypt, Rj256Decrypt, 520};
+// Every length from 0 through 520 is tried, covering the empty call, whole blocks, partial tails
+// and lengths refused for being over the limit.
+const Calls kRj128{"RJ128_", Rj128CreateKey, Rj128Encrypt, Rj128Decrypt, 520, 16, true};
+const Calls kRj256{"RJ256_", Rj256CreateKey, Rj256Encrypt, Rj256Decrypt, 520, 32, true};
 // The RC ciphers take any length: past a sector, so every vector group size
 // and the scalar tail all run.
-const Calls kRc5{"RC5_", Rc5Key, Rc5Encrypt, Rc5Decrypt, 1100};
-const Calls kRc6{"RC6_", Rc6Key, Rc6Encrypt, Rc6Decrypt, 1100};
+const Calls kRc5{"RC5_", Rc5Key, Rc5Encrypt, Rc5Decrypt, 1100, kRc5BlockBytes, false};
+const Calls kRc6{"RC6_", Rc6Key, Rc6Encrypt, Rc6Decrypt, 1100, kRc6BlockBytes, false};
+
+// The bytes of a buffer that a call processing `count` bytes from `start` must leave alone.
+Bytes Outside(Bytes b, size_t start, int count) {
+  b.erase(b.begin() + start, b.begin() + start + count);
+  return b;
+}
 
 // Keeps the low eight bits of each draw; each test seeds its own generator, so inputs repeat from
 // run to run.
@@ -120,6 +140,10 @@
     const int eb = c.encrypt(fast_, b.data() + dataShift, length, o);
     ASSERT_EQ(ea, eb) << "length " << length;
     ASSERT_EQ(a, b) << "encrypt, length " << length;
+    // The engines agree, so checking one of them against the documented behaviour covers both.
+    ASSERT_EQ(ea, c.Encrypted(length)) << "encrypt, length " << length;
+    ASSERT_EQ(Outside(a, dataShift, ea), Outside(plain, dataShift, ea))
+        << "encrypt, length " << length;
     // The ciphertext, and the untouched plaintext as if it were ciphertext.
     for (Bytes* start : {&a, const_cast<Bytes*>(&plain)}) {
       // Copies, so plain itself is never changed; the const_cast only lets it share the pointer
@@ -129,6 +153,13 @@
       const int db = c.decrypt(fast_, y.data() + dataShift, length, o);
       ASSERT_EQ(da, db) << "length " << length;
       ASSERT_EQ(x, y) << "decrypt, length " << length;
+      ASSERT_EQ(da, c.Decrypted(length)) << "decrypt, length " << length;
+      ASSERT_EQ(Outside(x, dataShift, da), Outside(*start, dataShift, da))
+          << "decrypt, length " << length;
+      // Only a Rijndael partial tail, enciphered but refused by decrypt, cannot come back.
+      if (start == &a && da == ea) {
+        ASSERT_EQ(x, plain) << "round trip, length " << length;
+      }
     }
   }
 }
